The connection editor tests mostly stop at the contents of "_tmp.cnc". When a connection is put back, when the list is at its limit or when an edit is cancelled, no test checks what the next editor shows, and a later load is not checked after a put-back. Please cover this hand-over: successive edits, a connection that the network file itself removes, duplicate entries, and which weights a training load zeroes and which it keeps. The list reader and writer should also be tested directly. A confirmed list that gets lost or misread would silently train the wrong network.

The purpose of the editor is the hand-over: a confirmed list goes into "_tmp.cnc", `connections_edited` is set, and a later editor or load starts from there. The comment above the helpers says exactly that. Yet the test that puts back one of two equal entries ends by comparing the file's bytes, and so do the test of the 200-entry limit and the test of cancelling, apart from a look at the flag. Correct bytes are necessary, but they do not show that the consumers of the file read it the way the editor meant it.

A concrete case is the test with two equal entries. After the put-back, the file holds "2 0 0" and then "1 0 1", and the test stops there. What matters to a user is that the connection from node 2 to node 1 in layer 1 is still removed, because its second entry is still listed. With the load added, the expected masks are "10 11 | 01": the first hidden node loses its second sender, and the output node loses its first. A load that mishandled a list of several entries would pass today and fail with this check.

I need two things over and over: the list that a new editor would start with, and the masks that a load leaves behind. The first already exists as the local lambda `shown_items`, which builds a `CONNECT_EDIT` without running it. I move its body into a shared helper, `next_editor_items()`, and keep the lambda as a one-line wrapper, so the comparisons in that test stay as they are. The constructor loads the list, so this needs no script steps and no event loop.

For the masks I write a small formatter instead of many single `at()` comparisons. `mask_text()` gives one digit per sending node, a blank between receiving nodes and a bar between layers, so the untouched network reads "11 11 | 11". A single string pins the whole matrix: it catches a connection that was removed by mistake as well as one that was missed, and a failure message shows the complete picture. The bias column is left out, because bias weights are never removed and the editor has no way to name them.

Masks alone are not enough, because the load must also zero the weight itself. `weights_match_masks()` therefore compares each weight between nodes with the fixture's constants: 0 where the mask is 0, and the value from the network file elsewhere. The constants in those positions, such as -2.0 and 2.5, are all non-zero and exactly representable as floats. A wrongly zeroed weight is therefore noticed, and no tolerance is needed.

The main new test is driven by a table. Each row lists removals as a user types them, that is layer, sender and receiver, together with the expected masks and the number of removed connections. Typing "1 2 1" must give "10 11 | 11", which means that the weight -2.0 becomes 0. Typing "1 1 2" must give "11 01 | 11". Having both directions in the table matters, since a swap of the two node numbers anywhere between the fields and the matrix would exchange the two results.

The row that lists the same connection twice deserves its own expectation. The editor accepts duplicates, so the list holds two entries, but the network loses just one connection. `removed_connection_count()` counts what the masks remove, so it must return 1 there and not 2. For the row without removals, the count is 0 and `fully_connected` must be 1.

A second gap concerns a network file that carries its own removed connections. The fixture's default text ends with FULL, so an empty list after a put-back proves little: an editor that ignored "_tmp.cnc" would also start empty. I therefore use a network whose file lists "1 1 0", put that entry back and confirm. The network file must still hold its own list afterwards, while the next editor starts empty and the load yields "11 11 | 11" with the weight -1.0 in place. That can only happen if the word FULL in "_tmp.cnc" takes precedence over the network file.

Successive edits are the third gap. I run the editor three times over one setup: the first run removes a connection into the hidden layer, the second removes one into the output layer, and the third puts the first one back. Each later run records the list it starts with, and the final load must give "11 11 | 01". `UiScript` is made to keep a step away from a window that is already closing, so steps for a later window of the same name are safe. I still queue each run's steps just before that run, which keeps the order easy to follow.

At the limit, the confirmed file holds 200 entries. The next editor must show all of them, ending with "From: L1 N200  To: N1", and it must not raise another box, because 200 is within the capacity. The box count therefore has to stay at 2. This guards the boundary from the other side: a comparison that is off by one when the list is loaded would complain about a list that the editor itself wrote.

After a cancelled edit, a fresh editor must show the one confirmed entry, without the removal that was abandoned. I put this check ahead of the existing flag check on purpose. The constructor resets `connections_edited` when it cannot use the file, so the flag comparison that follows now also confirms that the new editor really took its list from "_tmp.cnc".

The reader and the writer are public functions, and the window tests reach them only indirectly. I test them as a pair on a file of their own: three entries must produce the documented text and come back equal, and an empty list must produce FULL and come back empty. `connection_item_text()` is checked on one of the same entries, {8, 3, 2}, where the sender and the receiver differ, so an exchange of the two would show.

`CONNECTION_ENTRIES` also has the field `listed`, which keeps the source's own count when entries are dropped. With 201 triples the reader must keep 200 and report 201. I do not check `listed` for FULL or for an unreadable list, because the declaration does not say what it holds then, and a test should not settle that by accident.

I considered checking what a load does with an entry that names a node outside the network, which the editor accepts. How the load reports such an entry still has to be checked, and it is a question about the load, not about a correct hand-over, so I keep it out. All the new expectations follow from the declared formats and the fixture's weights, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,9 @@
 // CONNECT_EDIT window and then calls runConnectionEditor(), which returns true after a confirmed
 // edit and false after a cancelled one. A confirmed edit is handed on through that file and the
 // flag setup.connections_edited, from which a later editor or load starts. Tests of the starting
-// list alone build a CONNECT_EDIT without running it.
+// list alone build a CONNECT_EDIT without running it. To follow a confirmed list further,
+// next_editor_items() gives the list a later editor starts with, and load_for_training() followed
+// by mask_text() shows what a later load removes.
 QListWidget* list_of(QWidget* window) { return window->findChild<QListWidget*>("TSLIST_REMOVED"); }
 QLineEdit* field(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
 
@@ -39,6 +42,14 @@
   QListWidget* list = list_of(window);
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The list that the next editor over this setup starts with. The constructor loads the list, so no
+// event loop is needed here. The items are copied out as strings before the editor goes out of
+// scope.
+QStringList next_editor_items(NET_SETUP& setup) {
+  CONNECT_EDIT editor(setup);
+  return items_of(editor.widget());
 }
 
 // Fills the three fields and presses Remove.
@@ -70,6 +81,51 @@
   f.header_failure = read_run_header(f.setup, RUN_TRAINING);
   if (f.header_failure) return false;
   return !load_training_run(f.setup, f.storage, f.patterns).has_value();
+}
+
+// The connection masks of a loaded network: a digit per sending node (0: removed), a blank between
+// receiving nodes and a bar between layers. The full 2-2-1 network reads "11 11 | 11". The bias
+// column is left out, since a bias is never removed.
+QString mask_text(const NET_STORAGE& storage) {
+  QStringList layers;
+  for (std::size_t i = 1; i < storage.layers.size(); ++i) {
+    const LAYER_ARRAYS& layer = storage.layers[i];
+    QStringList nodes;
+    for (int node = 0; node < layer.nodes; ++node) {
+      QString senders;
+      for (int sending = 0; sending < layer.previous_nodes; ++sending)
+        senders += QLatin1Char(layer.connection_mask.at(node, sending) == 0.0f ? '0' : '1');
+      nodes << senders;
+    }
+    layers << nodes.join(" ");
+  }
+  return layers.join(" | ");
+}
+
+// True when each weight between two nodes is 0 where its mask is 0 and as the network file has it
+// elsewhere. None of the fixture's weights is 0, so a weight zeroed by mistake is noticed.
+bool weights_match_masks(const NET_STORAGE& storage) {
+  auto matches = [](const LAYER_ARRAYS& layer, int node, int sending, double in_file) {
+    const float expected = layer.connection_mask.at(node, sending) == 0.0f ? 0.0f : static_cast<float>(in_file);
+    return layer.weights.at(node, sending) == expected;
+  };
+  for (int sending = 0; sending < 2; ++sending) {
+    for (int node = 0; node < 2; ++node)
+      if (!matches(storage.layers[1], node, sending, HIDDEN_WEIGHTS[node][sending])) return false;
+    if (!matches(storage.layers[2], 0, sending, OUTPUT_WEIGHTS[sending])) return false;
+  }
+  return true;
+}
+
+// Reads the connection list in the file at path as the editor does: the first line, then the rest.
+CONNECTION_ENTRIES read_list(const std::string& path) {
+  CONNECTION_ENTRIES list;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return list;
+  std::string first_line;
+  if (read_text_line(file, first_line)) list = read_connection_entries(file, first_line);
+  std::fclose(file);
+  return list;
 }
 
 }  // namespace
@@ -133,6 +189,49 @@
     QCOMPARE(hidden.connection_mask.at(0, 0), 1.0f);
     QCOMPARE(hidden.weights.at(1, 1), 2.5f);
     QCOMPARE(f.setup.fully_connected, std::int16_t{0});
+  }
+
+  void theNextLoadRemovesExactlyTheConfirmedList_data() {
+    QTest::addColumn<QStringList>("removals");  // layer, from and to, as typed
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("nothing") << QStringList{} << "11 11 | 11" << 0;
+    // These two differ only in the direction, so swapped node numbers would exchange the results.
+    QTest::newRow("from 2 to 1") << QStringList{"1 2 1"} << "10 11 | 11" << 1;
+    QTest::newRow("from 1 to 2") << QStringList{"1 1 2"} << "11 01 | 11" << 1;
+    QTest::newRow("into the output layer") << QStringList{"2 2 1"} << "11 11 | 10" << 1;
+    QTest::newRow("one in each layer") << QStringList{"1 2 1", "2 1 1"} << "10 11 | 01" << 2;
+    // Two entries in the list, but a single connection of the network.
+    QTest::newRow("the same one twice") << QStringList{"1 2 1", "1 2 1"} << "10 11 | 11" << 1;
+  }
+  void theNextLoadRemovesExactlyTheConfirmedList() {
+    QFETCH(QStringList, removals);
+    QFETCH(QString, masks);
+    QFETCH(int, removed);
+    NetworkFixture f(trained_network_text(), RUN_TRAINING);
+    BoxAnswers boxes;
+    UiScript script;
+    QStringList confirmed;
+    for (const QString& removal : removals) {
+      const QStringList typed = removal.split(' ');
+      script.when("CONNECT_EDIT",
+                  [typed](QWidget* window) { remove_connection(window, typed[0], typed[1], typed[2]); });
+    }
+    script.when("CONNECT_EDIT", [&](QWidget* window) {
+      confirmed = items_of(window);
+      post(window, CONNECT_CONFIRM);
+    });
+    QVERIFY(runConnectionEditor(f.setup));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(static_cast<int>(confirmed.size()), static_cast<int>(removals.size()));
+    QCOMPARE(next_editor_items(f.setup), confirmed);
+
+    QVERIFY(load_for_training(f));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(mask_text(f.storage), masks);
+    QVERIFY(weights_match_masks(f.storage));
+    QCOMPARE(removed_connection_count(f.storage), std::int64_t{removed});
+    QCOMPARE(f.setup.fully_connected, static_cast<std::int16_t>(removed == 0 ? 1 : 0));
   }
 
   void removalRefusesOnlyTheDescribedLimits_data() {
@@ -251,6 +350,12 @@
     // The file keeps the order of the list: L2 N1 to N1 gives "2 0 0", then L1 N2 to N1 gives "1 0
     // 1".
     QCOMPARE(read_file(f.work.file("_tmp.cnc")), std::string("-30000\r\n2\r\n2 0 0\r\n1 0 1\r\n-30000\r\n"));
+    // L1 N2 to N1 was put back once but is still listed once, so the next load still removes it.
+    QCOMPARE(next_editor_items(f.setup), items_after);
+    QVERIFY(load_for_training(f));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(mask_text(f.storage), QString("10 11 | 01"));
+    QVERIFY(weights_match_masks(f.storage));
   }
 
   void puttingBackTheOnlyEntryConfirmsFull() {
@@ -267,6 +372,76 @@
     QVERIFY(runConnectionEditor(f.setup));
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(read_file(f.work.file("_tmp.cnc")), std::string("FULL"));
+  }
+
+  void puttingBackTheNetworkFilesConnectionOverridesTheFile() {
+    // The network file removes (1, 1, 0) and goes on listing it. An empty list afterwards can
+    // therefore come only from the FULL in "_tmp.cnc".
+    const std::string network = trained_network_text(list_file({"1 1 0"}));
+    NetworkFixture f(network, RUN_TRAINING);
+    BoxAnswers boxes;
+    UiScript script;
+    QStringList started_with;
+    script.when("CONNECT_EDIT", [&](QWidget* window) {
+      started_with = items_of(window);
+      click_item(window, 0);
+    });
+    script.when("CONNECT_EDIT", [](QWidget* window) {
+      post(window, CONNECT_RESTORE);
+      post(window, CONNECT_CONFIRM);
+    });
+    QVERIFY(runConnectionEditor(f.setup));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(started_with, QStringList{"From: L1 N1  To: N2"});
+    QCOMPARE(read_file(f.work.file("_tmp.cnc")), std::string("FULL"));
+    QCOMPARE(read_file(f.work.file("net.net")), network);
+    QCOMPARE(next_editor_items(f.setup), QStringList{});
+
+    QVERIFY(load_for_training(f));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(mask_text(f.storage), QString("11 11 | 11"));
+    QVERIFY(weights_match_masks(f.storage));
+    QCOMPARE(f.setup.fully_connected, std::int16_t{1});
+  }
+
+  void eachEditStartsFromTheLastConfirmedList() {
+    NetworkFixture f(trained_network_text(), RUN_TRAINING);
+    BoxAnswers boxes;
+    UiScript script;
+    QStringList second_start, third_start;
+    script.when("CONNECT_EDIT", [](QWidget* window) {
+      remove_connection(window, "1", "2", "1");
+      post(window, CONNECT_CONFIRM);
+    });
+    QVERIFY(runConnectionEditor(f.setup));
+
+    script.when("CONNECT_EDIT", [&](QWidget* window) {
+      second_start = items_of(window);
+      remove_connection(window, "2", "1", "1");
+      post(window, CONNECT_CONFIRM);
+    });
+    QVERIFY(runConnectionEditor(f.setup));
+    QCOMPARE(read_file(f.work.file("_tmp.cnc")), list_file({"1 0 1", "2 0 0"}));
+
+    // The third edit puts back what the first one removed.
+    script.when("CONNECT_EDIT", [&](QWidget* window) {
+      third_start = items_of(window);
+      click_item(window, 0);
+    });
+    script.when("CONNECT_EDIT", [](QWidget* window) {
+      post(window, CONNECT_RESTORE);
+      post(window, CONNECT_CONFIRM);
+    });
+    QVERIFY(runConnectionEditor(f.setup));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(second_start, QStringList{"From: L1 N2  To: N1"});
+    QCOMPARE(third_start, (QStringList{"From: L1 N2  To: N1", "From: L2 N1  To: N1"}));
+    QCOMPARE(read_file(f.work.file("_tmp.cnc")), list_file({"2 0 0"}));
+
+    QVERIFY(load_for_training(f));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(mask_text(f.storage), QString("11 11 | 01"));
+    QVERIFY(weights_match_masks(f.storage));
   }
 
   void puttingBackNeedsAListedConnection() {
@@ -310,12 +485,7 @@
     // The network file lists (1, 1, 0); "_tmp.cnc" lists (2, 0, 1).
     NetworkFixture f(trained_network_text(list_file({"1 1 0"})), RUN_TRAINING);
     f.work.write("_tmp.cnc", list_file({"2 0 1"}));
-    // The constructor loads the list, so no event loop is needed here. The items are copied out as
-    // strings before the editor goes out of scope.
-    auto shown_items = [&f] {
-      CONNECT_EDIT editor(f.setup);
-      return items_of(editor.widget());
-    };
+    auto shown_items = [&f] { return next_editor_items(f.setup); };
     // With the flag set "_tmp.cnc" is used: "2 0 1" is layer 2, to node 1, from node 2. With the
     // flag at 0 the same file is still there but ignored, and "1 1 0" from the network file is
     // shown.
@@ -338,6 +508,42 @@
     QCOMPARE(line, std::string(""));
     QVERIFY(read_text_line(f.setup.network_file, line));
     QCOMPARE(line, std::string("-20000"));
+  }
+
+  void theListReaderReturnsWhatTheListWriterWrote() {
+    WorkDirectory work;
+    const std::string path = work.file("list.cnc");
+    auto write_list = [&path](const std::vector<REMOVED_CONNECTION>& entries) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file) return false;
+      const bool written = write_connection_entries(file, entries);
+      return std::fclose(file) == 0 && written;
+    };
+    const std::vector<REMOVED_CONNECTION> entries = {{1, 0, 1}, {2, 0, 0}, {8, 3, 2}};
+    QVERIFY(write_list(entries));
+    QCOMPARE(read_file(path), list_file({"1 0 1", "2 0 0", "8 3 2"}));
+    const CONNECTION_ENTRIES list = read_list(path);
+    QVERIFY(list.entries == entries);
+    QCOMPARE(list.listed, std::int64_t{3});
+    // The item names the sender first and counts nodes from 1.
+    QCOMPARE(connection_item_text(entries[2]), std::string("From: L8 N3  To: N4"));
+
+    // An empty list is the word FULL and reads back as an empty list.
+    QVERIFY(write_list({}));
+    QCOMPARE(read_file(path), std::string("FULL"));
+    QVERIFY(read_list(path).entries.empty());
+  }
+
+  void entriesBeyondTheCapacityAreCountedButNotKept() {
+    WorkDirectory work;
+    std::vector<std::string> triples;
+    for (int i = 0; i < 201; ++i) triples.push_back("1 0 " + std::to_string(i));
+    work.write("list.cnc", list_file(triples));
+    const CONNECTION_ENTRIES list = read_list(work.file("list.cnc"));
+    QCOMPARE(list.listed, std::int64_t{201});
+    QCOMPARE(list.entries.size(), CONNECT_EDIT_CAPACITY);
+    // The first 200 are the ones kept, so the last of them has sending node 199.
+    QCOMPARE(list.entries.back().c, std::int32_t{199});
   }
 
   void anUnreadableListStartsEmpty_data() {
@@ -392,6 +598,11 @@
     // writes "1 0 0" to "1 0 199" with a count of 200.
     triples.pop_back();
     QCOMPARE(read_file(f.work.file("_tmp.cnc")), list_file(triples));
+    // The next editor takes all 200 without a further box: a list at the limit is not too long.
+    const QStringList next = next_editor_items(f.setup);
+    QCOMPARE(static_cast<int>(next.size()), 200);
+    QCOMPARE(next.last(), QString("From: L1 N200  To: N1"));
+    QCOMPARE(boxes.shown.size(), std::size_t{2});
   }
 
   void aConnectionFileThatCannotBeWrittenKeepsTheWindowOpen() {
@@ -458,6 +669,8 @@
     QVERIFY(!runConnectionEditor(f.setup));
     QVERIFY(script.finished());
     QCOMPARE(read_file(f.work.file("_tmp.cnc")), confirmed);
+    // The next editor shows the confirmed entry and not the removal that was abandoned.
+    QCOMPARE(next_editor_items(f.setup), QStringList{"From: L1 N2  To: N1"});
     // The flag stays 1 because the earlier confirmation still holds; cancelling drops just the
     // removal made in this window.
     QCOMPARE(f.setup.connections_edited, std::int16_t{1});
